The footer of the qualifier entry screens serves the player badly while he chooses his team. It has room for fifteen names; with more runners entered, as after the all-in button, the later names are drawn past the right edge of the frame and cannot be read. It also says nothing about how strong a complete team is, so the player must add up times by hand. Every entered name of a full university roster should be readable. Once the team has exactly the required size, the footer should show the total and average best time of the runners who count.

The footer is drawn by draw_entered_names. It walks runner_order, keeps the player's runners whose entry is 0, and draws each as a name and grade from (50, 700), with columns 200 pixels apart and lines 25 pixels apart. The line is 0 below five names, 1 below ten and 2 for everything after that. The column on the last line is n - 10, and nothing limits it.

That missing limit is the first problem. The fifteenth name has n equal to 14, so it stands on line 2 in column 4, at x 850. The sixteenth has n equal to 15 and column 5, so its x is 1050. The frame is 1024 pixels wide, so this name and every later one is drawn outside it. With 20 runners entered, the last five names are missing, although draw_selected_count still reports 20.

The player reaches this state easily. The entry screen has an all-in button, and a university holds up to 40 runners. Someone who enters everybody and then strikes runners out needs the footer most while the list is long, and that is exactly when it hides part of the list.

The second problem is a gap rather than a fault. The player picks a team for a race that is decided by summed times. The text of the November course page says so directly: eight runners compete on their total. The footer gives names and a count, but no sum, so comparing two possible teams means adding up eight or ten times by hand.

For the layout I keep the present arrangement up to fifteen names, so ordinary selections look as they do now. Above fifteen I switch to ten names a line in font_small, 96 pixels apart, with lines 17 pixels apart. Forty names then fill four lines, at y 700, 717, 734 and 751. The last column starts at x 914. A twelve-byte name with its grade is fifteen half-width characters, probably about 90 pixels in a 12-pixel font, so it ends inside the frame. The fourth line also ends above 768.

Using the small layout for every selection would be simpler, but it would make the normal case harder to read for no gain. Splitting the names over pages would need input handling, which the footer hook does not have. Choosing the layout by count needs the count before the first name is drawn, so the slots are collected into an array first and drawn afterwards.

For the team's strength I use recorded best times rather than the predicted time from the pace coefficients. The prediction is what ranks runners for the computer's picks, and showing its sum would hand the player a figure that comes from internal ability values. Best times are something a player can be expected to know about his own runners, and adding them up is the task he has today. The New Year qualifier is a half marathon, so it takes best_half; the November qualifier is run over 10000 m, so it takes best_10000.

The number of runners that count differs from the team size in one case. The New Year team has twelve runners and its fastest ten count, while all eight count in November. qualifier_entry_event has no member for this, and its declaration belongs to a header that other code includes. A small rule local to this source file, holding the best-time member, the counted number and the distance label, is enough. The hook template receives it as another reference parameter beside the event.

I show the total only when the number of entered runners equals team_size, the same condition that qualifier_proceed_check accepts. A sum over an incomplete or oversized selection would be misleading, because it would not describe a team that can start. The condition also settles the position. Twelve names occupy only columns 0 and 1 of the third line, and eight names leave that line empty, so x 450 at y 750 is free in both qualifiers.

Some runners have no record at the distance. NO_RECORD marks that, and adding 59940 seconds to a team total would produce nonsense. Only times below NO_RECORD are gathered. If fewer of them exist than the rule counts, the footer shows a dash together with the number of runners who have a record. For the New Year team this means that two runners without a half marathon time do no harm, while a third makes the total unavailable.

Take a New Year team in which ten runners have a half marathon best of 3800 seconds and two have 3900. Today the footer shows twelve names and the count. With the change it also shows a total of 38000 seconds as 10:33:20 and an average of 1:03:20, and the two slower runners do not affect either figure. For a November team of eight runners at 1750 seconds, the sum is 14000 seconds, shown as 3:53:20, with an average of 29:10. Averages drop any fraction of a second, because the bests themselves are whole seconds.

One comment in the present loop needs correcting as well. It says that the names appear fastest first, in the order ranked at preparation, while the comment above the function says roster order. sort_runners_for_roster sorts into the same runner_order, so the order left by the preparation probably does not survive the drawing of the roster. The names keep following runner_order as it stands; only the description changes.

The entries themselves are not affected. The new code only reads runners and draws text, so preparation, the proceed check and the refusal page give the same results as before. The arrays of slots and times have RUNNER_COUNT elements, so neither needs a separate bound, and the count passed to draw_selected_count remains the full number of entered runners. The work per drawn footer is one or two walks over 1600 slots, which is small beside drawing the screen.

A test should cover the boundary at fifteen and sixteen names, and a full roster of 40 whose last name lies inside the frame. It should also cover both qualifiers at exactly team_size and one runner to either side, where no total may appear. A New Year team with two and then three missing half marathon records pins down the counting rule. Unequal times given in unsorted order would show that the fastest ten are summed and not the first ten met.

@@ -1,7 +1,9 @@
 // The two qualifiers' entries: every unseeded university runs its fastest by predicted time;
-// the player picks exactly a team on the entry roster.
+// the player picks exactly a team on the entry roster, whose footer names his picks and adds up
+// the best times of a complete team.
 #include "entry/qualifier_entry.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/file_io.h"
@@ -38,6 +40,18 @@
     .size_message = "出場選手は8名にしてください",
 };
 
+// Which best times the footer adds up for a complete team.
+struct qualifier_best_rule {
+    int32_t runner_record::*best = nullptr;   // whole seconds; NO_RECORD none
+    int counted = 0;                          // the fastest so many make the team's time
+    const char* distance_name = nullptr;
+};
+// Ten of the twelve New Year runners count, all eight of the November ones.
+constexpr qualifier_best_rule new_year_best_rule = {
+    .best = &runner_record::best_half, .counted = 10, .distance_name = "ハーフ"};
+constexpr qualifier_best_rule november_best_rule = {
+    .best = &runner_record::best_10000, .counted = 8, .distance_name = "10000m"};
+
 // Grade, fatigue and injury are not looked at: an injured runner comes only after every
 // healthy one, so he is taken only when the university has too few healthy runners.
 static void enter_fastest(int u, const qualifier_entry_event& e) {
@@ -89,6 +103,26 @@
     return n;
 }
 
+struct qualifier_team_best {
+    int recorded = 0;   // the player's entered runners with a best time at the distance
+    int total = 0;      // seconds of the fastest counted; 0 while fewer have a time
+};
+
+static qualifier_team_best player_team_best(const qualifier_entry_event& e, const qualifier_best_rule& rule) {
+    int bests[RUNNER_COUNT];
+    qualifier_team_best team;
+    for (int slot = 0; slot < RUNNER_COUNT; slot++) {
+        const runner_record& r = runners[slot];
+        if (r.university != player_university || *history_entry_field(slot, e.field) != 0) continue;
+        // A runner without a record would add 999 minutes to the total.
+        if (r.*rule.best < NO_RECORD) bests[team.recorded++] = r.*rule.best;
+    }
+    if (team.recorded < rule.counted) return team;
+    std::sort(bests, bests + team.recorded);
+    for (int i = 0; i < rule.counted; i++) team.total += bests[i];
+    return team;
+}
+
 bool qualifier_proceed_check(const qualifier_entry_event& e) {
     int n = player_entries(e);
     // The count must be exact: for the New Year qualifier both 11 and 13 are refused.
@@ -102,21 +136,64 @@
 // ---- the screen: the roster template with the qualifier's hooks ------------------------
 
 
-// The 20-row footer: the entered runners in roster order, five names a line, and their count.
-static void draw_entered_names(const qualifier_entry_event& e) {
+struct footer_name_layout {
+    int names_per_line;
+    int column_width;
+    int line_height;
+    int font;
+};
+
+// Up to 15 names stand five a line in the UI font. More, up to the 40 runners of a university,
+// stand ten a line in the small font: four lines from y 700 end above the frame's 768.
+static footer_name_layout footer_layout(int count) {
+    if (count <= 15) return {5, 200, 25, font_normal};
+    return {10, 96, 17, font_small};
+}
+
+// h:mm:ss from one hour on, m:ss below.
+static void format_clock(char* out, size_t size, int seconds) {
+    if (seconds >= 3600)
+        snprintf(out, size, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        snprintf(out, size, "%d:%02d", seconds / 60, seconds % 60);
+}
+
+// On the third name line from its third column, which teams of 8 and of 12 both leave free.
+static void draw_team_best(const qualifier_entry_event& e, const qualifier_best_rule& rule) {
+    qualifier_team_best team = player_team_best(e, rule);
+    if (team.recorded < rule.counted) {
+        plat_draw_formatted(450, 750, grey(), font_normal, "%s自己ベスト上位%d名の合計 --(記録あり%d名)",
+                            rule.distance_name, rule.counted, team.recorded);
+        return;
+    }
+    char total[32];
+    char average[32];
+    format_clock(total, sizeof total, team.total);
+    format_clock(average, sizeof average, team.total / rule.counted);
+    plat_draw_formatted(450, 750, grey(), font_normal, "%s自己ベスト上位%d名の合計 %s 平均 %s",
+                        rule.distance_name, rule.counted, total, average);
+}
+
+// The 20-row footer: the entered runners in roster order, their count and, for a team of exactly
+// team_size, its best times added up.
+static void draw_entry_footer(const qualifier_entry_event& e, const qualifier_best_rule& rule) {
+    // Collected before drawing, because the layout depends on how many there are.
+    int slots[RUNNER_COUNT];
     int n = 0;
     for (int i = 0; i < RUNNER_COUNT; i++) {
         int slot = runner_order[i];
-        const runner_record& r = runners[slot];
-        // Walks runner_order, so the names appear fastest first, in the order ranked at
-        // preparation.
-        if (r.university != player_university || *history_entry_field(slot, e.field) != 0) continue;
-        int line = n < 5 ? 0 : n < 10 ? 1 : 2;
-        int column = n < 5 ? n : n < 10 ? n - 5 : n - 10;
-        plat_draw_formatted(50 + 200 * column, 700 + 25 * line, grey(), font_normal, "%s(%d)", r.name, r.grade);
-        n++;
+        if (runners[slot].university == player_university && *history_entry_field(slot, e.field) == 0)
+            slots[n++] = slot;
+    }
+    const footer_name_layout layout = footer_layout(n);
+    for (int i = 0; i < n; i++) {
+        const runner_record& r = runners[slots[i]];
+        int x = 50 + layout.column_width * (i % layout.names_per_line);
+        int y = 700 + layout.line_height * (i / layout.names_per_line);
+        plat_draw_formatted(x, y, grey(), layout.font, "%s(%d)", r.name, r.grade);
     }
     draw_selected_count(n);
+    if (n == e.team_size) draw_team_best(e, rule);
 }
 
 static void show_november_qualifier_course() {
@@ -127,9 +204,9 @@
 static int lowest_entry() { return -1; }
 static int highest_entry() { return 0; }
 
-// COURSE supplies the course page, so both qualifiers share one hook template and differ only by
-// event and page.
-template <const qualifier_entry_event& E, void (*COURSE)()>
+// BEST supplies the footer's best times and COURSE the course page, so both qualifiers share one
+// hook template and differ only by event, best times and page.
+template <const qualifier_entry_event& E, const qualifier_best_rule& BEST, void (*COURSE)()>
 struct qualifier_hooks {
     static int prepare() { return prepare_qualifier_entry(E) ? 1 : 0; }
     // A seeded player university takes no part, so its screen is skipped after preparation.
@@ -139,7 +216,7 @@
     }
     // A runner without a school year gives the scratch int, so his cell edits change no record.
     static int* entry_field(int slot) { return history_entry_field(slot, E.field); }
-    static void draw_footer() { draw_entered_names(E); }
+    static void draw_footer() { draw_entry_footer(E, BEST); }
     static int proceed_check() { return qualifier_proceed_check(E) ? 1 : 0; }
     // not_entered_value -1, with entered_value left at 0, matches the qualifier field's encoding
     // for the all-in and all-out buttons.
@@ -159,8 +236,10 @@
     };
 };
 
-using new_year_qualifier_screen = qualifier_hooks<new_year_qualifier_entry_event, show_qualifier_course>;
-using november_qualifier_screen = qualifier_hooks<november_qualifier_entry_event, show_november_qualifier_course>;
+using new_year_qualifier_screen =
+    qualifier_hooks<new_year_qualifier_entry_event, new_year_best_rule, show_qualifier_course>;
+using november_qualifier_screen =
+    qualifier_hooks<november_qualifier_entry_event, november_best_rule, show_november_qualifier_course>;
 
 // The run and draw functions of each qualifier share one static screen description.
 void run_new_year_qualifier_entry() { run_roster_entry_screen(new_year_qualifier_screen::screen); }
